Vertical text can come out in the wrong typeface. When two fonts differ only in their fallback families, a column drawn with the second can reuse the glyphs laid out for the first. Each column should use its own font's fallback families.

`cachedColumn` looks up a laid-out column by one string made of `font.key()`, the device's `logicalDpiY()` and the text. `QFont::key()` is built from `QFont::toString()`, which writes only `family()`, the first entry of the family list. The later families never reach the lookup, although they decide which face draws a character that the first family lacks. The cached glyph runs are bound to those faces, so a wrong hit draws the wrong glyphs.

Take two fonts of equal size and style, one with families A and B, the other with A and C, and a kanji that A does not have. Today both give the same string for the same text and device. If the A, B column is laid out first and is still in the map, the A, C call finds it and draws the kanji from B. With the family list in the key, the two keys differ at the list, so the second call misses and the column is laid out with C. The rest of the program already treats this difference as real: `sameTextFont` is documented as comparing the fallback families too.

I keep `font.key()` and put `font.families()` beside it in a small `ColumnKey` struct. Using `QFont`'s own `operator<` as the ordering is tempting, but I would first have to check that it distinguishes everything the textual key does, the style name for instance. Joining the families into the existing string would also work, but it needs another separator convention, whereas separate fields cannot run into each other. The struct compares its fields with `std::tie`, which needs `<tuple>`.

Two fonts with the same families in a different order also get separate entries, which is right because the order sets the priority. A test should draw the same text twice on one thread, with fonts that differ only in the second family, and compare the second result with a column drawn from that font on a fresh thread. The character has to be missing from the first family, and the two fallback faces must draw it differently.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace glyfana {
@@ -118,15 +119,30 @@
     return column;
 }
 
+// What a laid-out column depends on. QFont::key() names the first family alone, so the whole list
+// stands beside it: the later families decide the face of a character the first one lacks.
+struct ColumnKey
+{
+    QString font;
+    QStringList families;
+    int dotsPerInch = 0;
+    QString text;
+
+    bool operator<(const ColumnKey &other) const
+    {
+        return std::tie(font, families, dotsPerInch, text) <
+               std::tie(other.font, other.families, other.dotsPerInch, other.text);
+    }
+};
+
 // A redraw stamps the same column hundreds of times; laying it out once spares the shaping. The
 // glyph runs belong to the font engines of the thread that made them, so each thread keeps its own.
 std::shared_ptr<const ColumnLayout> cachedColumn(const QFont &font, const QString &text,
                                                  const QPaintDevice *device)
 {
     constexpr std::size_t kMaxColumns = 16;
-    thread_local std::map<QString, std::shared_ptr<const ColumnLayout>> columns;
-    const QString key = font.key() + QLatin1Char('\n') + QString::number(device ? device->logicalDpiY() : 0) +
-                        QLatin1Char('\n') + text;
+    thread_local std::map<ColumnKey, std::shared_ptr<const ColumnLayout>> columns;
+    const ColumnKey key{font.key(), font.families(), device ? device->logicalDpiY() : 0, text};
     const auto found = columns.find(key);
     if (found != columns.end())
         return found->second;
